Template learning only finds a label printed to the left of a value on the same line. Many invoices print the label alone on its own line, ending in a colon, with the value below it: "Invoice No:" and then "HF-58213". Such fields end up as skipped, and a document laid out this way can fail with too few fields. Learn these fields too, also when one blank line separates label and value. Such a label should be able to serve as a version anchor. Fields with a label on the value's own line must learn as they do today.

For each field with a value, build() locates the value and then asks label() for the text before it on that line. If label() gives nothing, the field goes into skippedFields and the loop moves on. No other line of the document is consulted, so the only label that can be learned is one that shares a line with its value.

That is a real gap for stacked layouts, where "Invoice No:" stands alone and "HF-58213" stands under it. The value is located without trouble, but the text before it is empty. By its contract label() needs at least two characters with a letter among them, so it returns nothing. If this happens to enough fields, learnedFields stays below 2 and build() throws tooFewFields, although a person reading the page sees every label.

I keep label() itself as it is. It takes one line's text and a position, it is public, and the tests call it directly, so it cannot see other lines and its answers should not move. The search above the value belongs in a separate step that runs only when label() returns nothing. A field that has a label on its own line therefore takes the same path as before.

The step above needs strict conditions, because a learned template is trusted over the label rules on later documents. First, the value must open its line: after trimLabelEdges, nothing may remain before it. If some other text stands there, such as "HF-58213" in front of a due date, the line is a row of several values, and the line above it is probably a row of headings. Guessing which heading belongs to which value is a different problem.

Second, the line above must end in a colon and hold one column. Without the colon, a street, a company name or the end of a sentence could become the label of whatever value happens to follow it. With the colon, the line announces something. The one-column check rejects a row such as "Invoice No:     Date:", which ends in a colon but names two values. It uses the same wide-gap expression that label() uses to separate columns, so I move that expression into one function that both call.

I allow one blank line between label and value, since text extraction can leave an empty line where the page has vertical space. More than one blank line makes the connection too weak. The search stops at the first line of the section, because indexInSection() is 0 there, so a label at the foot of one page is never joined to a value at the top of the next.

The pattern has to change as well as the search. Today patternFor() puts "[ \\t:#.]*" between label and value, and that class does not contain a line break. For a label above, the rest of its line may hold signs but no letters or digits, and then one or two line breaks follow, each with the usual separators after it. Allowing signs matters for a label printed as "Total €:", because trimLabelEdges takes the currency sign off the label and the pattern must still get past it.

One alternative is to add "\\n" to the existing separator class for all labels. I reject it because it would change every pattern learned from a label on the value's line: a "Total:" with nothing after it could then read the next line. A separate form for labels above leaves the other pattern text identical, and the two forms cannot be confused.

The check by readsBack() stays, and it becomes more important. It currently builds a probe section from the value's line alone, where a pattern with a line break could never match. I give it the passage from the label's line through the value's line, joined with line feeds, which is how lines() cut the section in the first place. TemplateExtractor probably searches whole section texts, as its description suggests. If it did not, the probe would fail and the field would be skipped, as it is now.

Take the lines "Invoice No:" and "HF-58213" with the document number "HF-58213". Today the text before the value is empty, label() returns nothing, and documentNumber lands in skippedFields. Afterwards the label is "Invoice No", the passage is "Invoice No:\nHF-58213", and the pattern matches the label, the colon, one line break and then captures "HF-58213". The field is learned, provided the probe reads that value back.

Now take "Total due:", an empty line and "$1,200.00". If the located position is after the dollar sign, the text before it is "$", which trimLabelEdges reduces to nothing, so the value still counts as opening its line. The search passes the blank line and accepts "Total due". The pattern crosses two line breaks, and its group captures "$1,200.00", from which the extractor takes the amount. Today this field is skipped.

Version anchors need a small adjustment. The present check compares the label with the start of the value's line, which would always reject a label from another line. The passage begins with the label's line in both cases, so comparing with the start of the passage gives the old answer for a label on the value's line and the right one for a label above. A long label that is cut to its last words does not begin its line, so it is still refused as an anchor.

Callers will notice three things. Some fields move from skippedFields to learnedFields, some documents that threw tooFewFields now yield a template, and a label above can take one of the two version anchor places that a later field would otherwise have filled. All three follow from the request. The label also still passes through withoutDocumentValues, so a value of this document does not become part of a pattern.

Tests should pin down a stacked number, date and total that are learned and then read from a second document with other values, and the same with one blank line. They should also cover the refusals: two blank lines, a line above without a colon, a row of two headings, and a label in the preceding section. One case should confirm that a label on the value's line gives exactly the same pattern text as before, even when a line ending in a colon stands above it.

@@ -31,6 +31,9 @@
 // Fewer letters and digits than this occur inside too many other documents'
 // words to identify one vendor ("HP" is in every "https").
 constexpr std::size_t kMinAnchorAlphanumerics = 3;
+// Blank lines that may part a label from the value printed below it; across
+// more of them the two are no longer plainly one entry.
+constexpr std::size_t kMaxBlankLinesBelowLabel = 1;
 
 bool isSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -48,6 +51,18 @@
   return text;
 }
 
+// A gap this wide ends a column of a table-like line.
+const Regex& columnGap() {
+  static const Regex gap(u"\\s{2,}");
+  return gap;
+}
+
+// Where a label stands, seen from the value it names.
+enum class LabelPlace {
+  before,  // on the value's own line
+  above,   // alone on a line above the value, which opens its line
+};
+
 const char* valueGroup(FieldKey key) {
   switch (key) {
     case FieldKey::documentNumber: return "([A-Za-z0-9][A-Za-z0-9\\-/_.]*)";
@@ -63,7 +78,9 @@
 // that begins or ends with a letter or digit is kept from matching inside a
 // longer word: "Total" must not read the line "Subtotal: 2,500.00", where a
 // layout without a total line would have its subtotal verified as the total.
-std::string patternFor(std::u16string_view label, FieldKey key) {
+// The pattern of a label above its value demands the line break between the
+// two; that of a label before its value never crosses one.
+std::string patternFor(std::u16string_view label, FieldKey key, LabelPlace place) {
   UChar32 first, last;
   std::size_t i = 0, j = label.size();
   U16_NEXT(label.data(), i, label.size(), first);
@@ -72,7 +89,13 @@
   if (isAlphanumeric(first)) pattern += "(?<![\\p{L}\\p{N}])";
   pattern += toUtf8(escapeRegexLiteral(label));
   if (isAlphanumeric(last)) pattern += "(?![\\p{L}\\p{N}])";
-  return pattern + "[ \\t:#.]*" + valueGroup(key);
+  const std::string separators = "[ \\t:#.]*";
+  if (place == LabelPlace::before) return pattern + separators + valueGroup(key);
+  // The rest of the label's line holds signs only: the colon, perhaps a
+  // currency sign that the label was trimmed of.
+  pattern += "[^\\n\\p{L}\\p{N}]*";
+  pattern += "(?:\\n" + separators + "){1," + std::to_string(kMaxBlankLinesBelowLabel + 1) + "}";
+  return pattern + valueGroup(key);
 }
 
 std::size_t alphanumerics(std::u16string_view text) {
@@ -192,10 +215,66 @@
   return acceptedLabel(std::u16string_view(text).substr(start));
 }
 
-// The pattern, as a template reads it, finds the value on its line.
-// A date whose order the document left open may read either way.
-bool readsBack(const std::string& pattern, FieldKey key, const Line& line, const std::string& value, DateOrder order) {
-  const TextSection section{.id = "line", .page = std::nullopt, .text = line.text(), .origin = TextOrigin::textLayer,
+// A label as learned, and the text it was learned from.
+struct PrintedLabel {
+  std::string text;
+  LabelPlace place = LabelPlace::before;
+  // The section's text from the start of the label's line to the end of the
+  // value's line.
+  std::u16string passage;
+};
+
+// A line that announces what stands below it. The colon tells a label from
+// a name, an address or the end of a sentence; a row of several columns
+// names several values, not the one below it.
+bool announcesValue(std::u16string_view trimmedLine) {
+  return !trimmedLine.empty() && trimmedLine.back() == u':' && !columnGap().contains(trimmedLine);
+}
+
+// The label on the nearest line above that is not blank, for a value that
+// opens its own line; the section's first line ends the search.
+std::optional<PrintedLabel> labelAbove(const Location& place, std::span<const Line> lines) {
+  const std::u16string_view before = std::u16string_view(place.line.text()).substr(0, place.position);
+  if (!trimLabelEdges(before).empty()) return std::nullopt;
+  auto line = std::find(lines.begin(), lines.end(), place.line);
+  if (line == lines.end()) return std::nullopt;
+
+  std::u16string passage = place.line.text();
+  for (std::size_t blank = 0; blank <= kMaxBlankLinesBelowLabel && line->indexInSection() > 0; ++blank) {
+    --line;
+    passage = line->text() + u"\n" + passage;
+    const std::u16string_view text = trimSpacesAndTabs(line->text());
+    if (text.empty()) continue;
+    if (!announcesValue(text)) return std::nullopt;
+    const std::optional<std::string> accepted = acceptedLabel(text);
+    if (!accepted) return std::nullopt;
+    return PrintedLabel{.text = *accepted, .place = LabelPlace::above, .passage = passage};
+  }
+  return std::nullopt;
+}
+
+// The label that names the value at a place, without this document's own
+// values: the one on the value's line, or where there is none the one above.
+std::optional<PrintedLabel> printedLabel(const Location& place, std::span<const Line> lines,
+                                         std::span<const std::u16string> values) {
+  std::optional<PrintedLabel> found;
+  if (const std::optional<std::string> onLine = label(place.line.text(), place.position))
+    found = PrintedLabel{.text = *onLine, .place = LabelPlace::before, .passage = place.line.text()};
+  else
+    found = labelAbove(place, lines);
+  if (!found) return std::nullopt;
+
+  const std::optional<std::string> text = withoutDocumentValues(found->text, values);
+  if (!text) return std::nullopt;
+  found->text = *text;
+  return found;
+}
+
+// The pattern, as a template reads it, finds the value in the passage it was
+// learned from. A date whose order the document left open may read either way.
+bool readsBack(const std::string& pattern, FieldKey key, const std::u16string& passage, const std::string& value,
+               DateOrder order) {
+  const TextSection section{.id = "line", .page = std::nullopt, .text = passage, .origin = TextOrigin::textLayer,
                             .ocrLines = {}};
   const std::vector<DateOrder> orders =
       order == DateOrder::unknown ? std::vector{DateOrder::dayFirst, DateOrder::monthFirst} : std::vector{order};
@@ -233,24 +312,24 @@
     if (!corrected && (field.status == FieldStatus::missing || !field.value)) continue;
 
     const std::optional<Location> place = locate(key, field, corrected, documentLines);
-    std::optional<std::string> found = place ? label(place->line.text(), place->position) : std::nullopt;
-    if (found) found = withoutDocumentValues(*found, values);
+    const std::optional<PrintedLabel> found = place ? printedLabel(*place, documentLines, values) : std::nullopt;
     if (!found) {
       outcome.skippedFields.push_back(key);
       continue;
     }
-    const std::string pattern = patternFor(toUtf16(*found), key);
+    const std::string pattern = patternFor(toUtf16(found->text), key, found->place);
     // A pattern that cannot read back the value it was learned from would
     // lose it on the very document it was learned on.
     const std::string value = corrected ? *corrected : *field.value;
-    if (!readsBack(pattern, key, place->line, value, order)) {
+    if (!readsBack(pattern, key, found->passage, value, order)) {
       outcome.skippedFields.push_back(key);
       continue;
     }
     t.fieldPatterns[key] = pattern;
+    // The passage begins with the label's line, wherever the label stands.
     if (mayAnchorVersion(key) && t.versionAnchors.size() < kMaxVersionAnchors &&
-        toUtf8(trimSpacesAndTabs(place->line.text())).starts_with(*found))
-      t.versionAnchors.push_back(*found);
+        toUtf8(trimSpacesAndTabs(found->passage)).starts_with(found->text))
+      t.versionAnchors.push_back(found->text);
     outcome.learnedFields.push_back(key);
   }
   if (outcome.learnedFields.size() < 2) throw TemplateBuildError(TemplateBuildError::Kind::tooFewFields);
@@ -288,8 +367,7 @@
   std::u16string_view before = trimSpacesAndTabs(lineText.substr(0, std::min(position, lineText.size())));
 
   // A wide gap ends an earlier column of a table-like line.
-  static const Regex gap(u"\\s{2,}");
-  const std::vector<RegexMatch> gaps = gap.findAll(before);
+  const std::vector<RegexMatch> gaps = columnGap().findAll(before);
   if (!gaps.empty()) {
     const std::u16string_view after = before.substr(gaps.back().range().end());
     if (!trimSpacesAndTabs(after).empty()) before = after;
